The screen tests hand their scripted records straight to the current state's `Input`, so the frame's own input entry, which drops batches while input is halted, is not exercised for a screen. A script can halt input for a while. Nothing here checks that a zone click, a border press or Escape is then ignored, or that a release lost during the halt leaves no press behind to become a stray click later. Please cover these cases, a press cancelled directly, and a normal click once the halt has run out. Existing checks stay as they are.

The fixture's `Send` calls `map_.CurrentState()->Input(...)` directly. That is convenient for click and key logic, but it goes around `State::Base::HandleInput`, the entry the frame uses, which passes a batch on only when input is not halted. A test that called `game().Halt` and then `Send` would therefore prove nothing about halting, because the records would reach the screen regardless. What is missing is a way to script input as a frame delivers it, and then the cases that depend on it.

The case that matters most is a press whose release gets lost. The player presses on the lamp, input is halted, and the button comes up during the halt. The release is dropped, so the screen could go on believing that the lamp is pressed, and a later release over it would count as a click. The contract of `CancelPress` says that the press is forgotten in exactly this situation, without firing events. A screen test should pin that down, because the only visible symptom is a click that the player never made.

I leave `Send` as it is instead of routing it through `HandleInput`. The tests that use it are about what the screen does with records it receives, and they should not start to depend on the halt deadline. So I add `SendFrame`, which takes the same arguments and goes through the frame's entry, and `SendHalted`, which calls `game().Halt(500.0f)`, hands the batch to `SendFrame` and then advances the clock by 501 ms. Each call to `SendHalted` therefore starts its own halt and leaves input running again, so a forgotten clock step cannot leak into the next check. I choose 501 rather than 500 so that no check rests on whether the deadline itself still counts as halted.

The new test works at pixel (620, 150), which is over the lamp, and starts with a press and a release in one halted batch. Given to `Send`, those two records would raise `vars.lamp` to 1. Given to `SendHalted`, they must leave it at nil. Next, a press alone is halted and its release arrives afterwards, which must not click either, since the screen never saw the press. Then the order is turned round: a real press, a halted release and a second release after the halt. The count must still be nil there, and it would become 1 if the dropped release left the press standing.

I also call `CancelPress` directly between a press and a release. If the check on the dropped release ever fails, this one tells whether the screen fails to forget the press or the input entry fails to ask for it. The test ends with an ordinary click through `SendFrame`, which must make `vars.lamp` 1. Without that positive check, all the nil expectations would also hold if `SendFrame` delivered nothing at all.

The border press deserves the same treatment, because it has two effects: a move and the "exit" script. At pixel (20, 400) the present lines send a press and expect `t_A_B` and `A:exit`. I put a halted press in front of it and expect the current state to remain `A` and `Seen()` to be empty. The direct press that follows then still gives `t_A_B` and `A:exit`, which shows that the pointer really was in the band when the halted press was ignored.

For the keyboard, I send Escape down and up as a halted batch before the existing Escape. `Current()` must still be `A` afterwards, and the unhalted Escape then moves to `t_A_menu` as it does now. The frame's entry looks at its debug keys before it considers the halt, but Escape is probably not one of them, so I expect the batch to be dropped like a mouse batch.

The new calls use only what the included headers already declare, and the existing expectations keep their values. The two checks I put into existing tests come before the direct input they relate to, and `SendHalted` has let its halt run out by then, so the later steps start from the same state as before apart from a clock that is 501 ms further on.

@@ -69,6 +69,20 @@
         map_.CurrentState()->Input(records.data(), static_cast<int>(records.size()), keyboard);
     }
 
+    // Hands the records over through the frame's input entry, which drops them while input is
+    // halted; Send goes around that check.
+    void SendFrame(std::vector<InputRecord> records, bool keyboard = false) {
+        State::Base::HandleInput(*map_.CurrentState(), records.data(),
+                                 static_cast<int>(records.size()), keyboard);
+    }
+
+    // Halts input, sends the records as a frame does, then lets the halt run out.
+    void SendHalted(std::vector<InputRecord> records, bool keyboard = false) {
+        game().Halt(500.0f);
+        SendFrame(std::move(records), keyboard);
+        Advance(501);
+    }
+
     std::string Seen() {
         const std::string seen = Eval("table.concat(seen, ' ')");
         game().lua_.Execute("seen = {}");
@@ -125,6 +139,31 @@
     EXPECT_EQ(Eval("vars.lamp"), "2") << "left-handed: button 1 clicks, button 0 does not";
 }
 
+// Halted input clicks nothing, and a release dropped by the halt takes its press with it: a
+// later release over the zone is no click. After the halt the zone clicks as before.
+TEST_F(ScreenTest, HaltedInputClicksNothingAndForgetsThePress) {
+    Point(620, 150);
+    SendHalted({kPress, kRelease});
+    EXPECT_EQ(Eval("tostring(vars.lamp)"), "nil") << "the whole click was halted";
+
+    SendHalted({kPress});
+    SendFrame({kRelease});
+    EXPECT_EQ(Eval("tostring(vars.lamp)"), "nil") << "the press was halted";
+
+    SendFrame({kPress});
+    SendHalted({kRelease});
+    SendFrame({kRelease});
+    EXPECT_EQ(Eval("tostring(vars.lamp)"), "nil") << "the release was halted";
+
+    SendFrame({kPress});
+    map_.CurrentState()->CancelPress();
+    SendFrame({kRelease});
+    EXPECT_EQ(Eval("tostring(vars.lamp)"), "nil") << "the press was cancelled";
+
+    SendFrame({kPress, kRelease});
+    EXPECT_EQ(Eval("vars.lamp"), "1") << "input runs again after the halt";
+}
+
 // A batch whose first click moves on does not act on the screen left: the second click of
 // the batch does not run.
 TEST_F(ScreenTest, RestOfTheBatchIsNotForAScreenLeft) {
@@ -152,6 +191,9 @@
     Send({kPress, kRelease});
     EXPECT_EQ(map_.Current(), "A");
     Point(20, 400);
+    SendHalted({kPress});
+    EXPECT_EQ(map_.Current(), "A") << "a halted border press does not move";
+    EXPECT_EQ(Seen(), "") << "a halted border press fires no event";
     Send({kPress});
     EXPECT_EQ(map_.Current(), "t_A_B");
     EXPECT_EQ(Seen(), "A:exit");
@@ -176,6 +218,8 @@
 // Escape opens the menu from a screen that shows the inventory, not from a menu; a flash
 // screen takes no input at all.
 TEST_F(ScreenTest, KeysAndScreensWithoutInput) {
+    SendHalted({Button(0x01, true), Button(0x01, false)}, true);
+    EXPECT_EQ(map_.Current(), "A") << "a halted Escape does not open the menu";
     Send({Button(0x01, true), Button(0x01, false)}, true);
     EXPECT_EQ(map_.Current(), "t_A_menu");
     const std::string inMenu = map_.Current();
